When the GSM reader thread is held up, a modem line can be cut in two. The 100 ms of silence that ends an unterminated line is judged by the clock alone, even when the next byte is already waiting in the port. The caller then gets two fragments of one answer.

Silence should end a line only when a read made after the 100 ms has run out finds the port empty. A line whose silence is already over should also be returned without first sleeping for up to `maxWaitMs`. Each step should still take at most one byte.

`ReadLine` does three things in one step: it tries to read a byte, it sleeps if there was none, and at the end it asks whether the silence after the last byte has lasted long enough to close the line. The last question is `m_count > 0 && m_idleTimer.Expired()`, and it is asked on every path except a failed read and a line that has just been taken. It looks only at the clock. It doesn't know whether the port has received something since the last read.

That matters because the sleep sits between the read and the question. `ThreadWait::Wait` returns when the descriptor becomes readable, so a byte may be the very reason why the thread wakes up. If the machine is busy and the thread gets the processor late, the timer has expired by then, and the code ends the line although its continuation is in the driver's buffer.

Take a modem that sends `+CSQ: 1`, pauses briefly, and then sends `7,0` with CR LF. Say the `1` is read at tick 1000 and a step starts at tick 1060 with `maxWaitMs` of 100. The read finds nothing and the thread waits. The `7` arrives at 1080, but the thread runs again only at 1130. `Expired()` compares 130 with 100 and is true, so the caller gets `+CSQ: 1` as a line, and later `7,0` as another. The modem itself was silent for only 80 ms.

The same check also runs directly after a byte has been handled. The timer was started a few statements earlier, so it is normally far from expired, but a thread preempted at that point for 100 ms would close the line with more bytes possibly waiting. A step that has just received a byte has no evidence of silence at all, so it shouldn't ask the question.

There is a smaller awkwardness in the other direction. If the thread was busy elsewhere and the silence is already over when the step begins, the present code still calls `Wait` before it looks at the timer. `Wait` returns at once for a deadline that passed since the thread's previous wait ended, which hides this most of the time. A deadline that an earlier wait on the same thread has already accounted for probably gets no such treatment, and then a finished line is held for up to `maxWaitMs`.

Both problems come from the order of the operations. The rule I want is that the timer is looked at first and a read made afterwards confirms the silence. If that read finds nothing, no byte was waiting when the interval had already run out, and the line is finished. If it finds a byte, the line goes on. I keep the answer in a local, `lineIdle`, which is set before the first read.

When the first read is empty and `lineIdle` is false, the step sleeps as it does now, provided `maxWaitMs` is not 0. After the sleep I evaluate the timer again, and if it has expired I read once more. In the example above, `lineIdle` becomes true at tick 1130, the second read returns the `7`, the timer restarts from 1130, and the step returns `ATCMDPROT_RECEIVE_NONE`. The remaining characters follow in later steps, and the caller gets the single line `+CSQ: 17,0`.

A simpler variant would return `ATCMDPROT_RECEIVE_NONE` after every wait and leave the decision to the next step. I don't take it, because a caller that waits long enough today gets the silent line from the same step, and that should stay so. The second read costs one more call, and only when a begun line has run out of time. It happens only after the first read found nothing, so a step still consumes at most one byte.

Raising `IDLE_LINE_END_MS` is no cure either. It would delay every unterminated line, and a longer hold-up would still cut one. Checking `HasBufferedInput()` before closing the line would not help, because it reports only bytes already fetched from the device, while the byte in question is still with the driver.

Once a step that got a byte no longer falls through to the silence check, its branch can finish by itself. The overlong case returns `ATCMDPROT_RECEIVE_NONE` right after it resets its state, so the counting and the CR and LF handling move out of the inner `else` by one level. Their conditions stay as they are: a CR with `m_rawCount` above 0 still only lowers the count, a CR LF with nothing in `m_line` and no text expected still sets `m_count` back to 0, and a CR LF after content still goes through `TakeLine`.

When the silence is confirmed, the present treatment remains: a line with content, or an expected SMS text, is taken, and stray line ends are forgotten. With `maxWaitMs` of 0, the expiry counts only if it was seen before the read. A timer that runs out between the two is noticed on the next step, which is a harmless delay. A read that fails, whether the first or the second, reaches the same branch with its pause of 1 ms and `ATCMDPROT_RECEIVE_ERROR`.

One limit is inherent. A byte that comes after more than 100 ms, but before the confirming read, joins the line that was waiting. The present first read already behaves this way for a late thread, because it takes the byte and restarts the timer before looking at the clock. The port gives no arrival times, so the reader can't tell this case from a short pause, and joining is the better guess for a modem answer that had no CR LF yet.

Tests should pin the split with a clock whose `Poll` moves time past 100 ms and delivers a byte meanwhile; `Poll` is virtual on `IClock`, so that is easy to set up. The expected result is `ATCMDPROT_RECEIVE_NONE` from that step and one whole line later. A second case starts a step 250 ms after the last byte with an empty port and a long `maxWaitMs`, and expects the line with the clock unmoved. A third lets the silence run out inside the wait with nothing arriving, and expects the line from that same step.

@@ -8,6 +8,12 @@
 // Bytes thrown away at most when the port opens; a modem that never stops talking must not
 // hold up the start.
 constexpr int MAX_DISCARD = 65536;
+
+// Whether a line has begun and the silence that ends it has run out by the clock. A byte may have
+// come in the meantime: only a read made after this look shows that the port was silent too.
+bool IdleTimeOver(std::int16_t count, const CIntervalTimer& idleTimer) {
+    return count > 0 && idleTimer.Expired();
+}
 } // namespace
 
 CAtCmdProt::CAtCmdProt(const IClock& clock) : m_clock(clock), m_idleTimer(clock) {}
@@ -61,17 +67,24 @@
 
 int CAtCmdProt::ReadLine(std::string& line, std::uint32_t maxWaitMs) {
     std::uint8_t byte = 0;
-    const std::uint16_t read = m_port.ReadByte(byte);
+    // The timer is looked at before the read that confirms the silence. When this thread was held
+    // up, the next byte of the line may be waiting in the port, and the line goes on with it.
+    bool lineIdle = IdleTimeOver(m_count, m_idleTimer);
+    std::uint16_t read = m_port.ReadByte(byte);
+    if (read == CSerialPort::SERIAL_READ_NONE && !lineIdle && maxWaitMs != 0) {
+        ThreadWait::Wait(m_clock, m_port.Fd(), maxWaitMs);
+        lineIdle = IdleTimeOver(m_count, m_idleTimer);
+        if (lineIdle) {
+            // The wait may have ended late, with a byte there: look again before ending the line.
+            read = m_port.ReadByte(byte);
+        }
+    }
     if (read == CSerialPort::SERIAL_READ_FAILED) {
         // Pause as for an idle line, so a dead device does not spin the thread.
         m_clock.Sleep(1);
         return ATCMDPROT_RECEIVE_ERROR;
     }
-    if (read == CSerialPort::SERIAL_READ_NONE) {
-        if (maxWaitMs != 0) {
-            ThreadWait::Wait(m_clock, m_port.Fd(), maxWaitMs);
-        }
-    } else {
+    if (read == CSerialPort::SERIAL_READ_BYTE) {
         m_idleTimer.Start(IDLE_LINE_END_MS);
         if (m_count == 0) {
             m_line.clear();
@@ -82,32 +95,34 @@
             m_rawCount = 0;
             m_endOfLine = false;
             m_line.clear();
+            return ATCMDPROT_RECEIVE_NONE;
+        }
+        ++m_count;
+        if (byte == CR) {
+            if (m_rawCount <= 0) {
+                m_endOfLine = true;
+            } else {
+                // A CR inside the text is one of its counted characters; it is not kept.
+                --m_rawCount;
+            }
+        } else if (byte == LF && m_endOfLine) {
+            m_endOfLine = false;
+            if (!m_line.empty() || m_textLineExpected) {
+                return TakeLine(line);
+            }
+            // An empty line: nothing to return, and it does not count towards the next one.
+            m_count = 0;
         } else {
-            ++m_count;
-            if (byte == CR) {
-                if (m_rawCount <= 0) {
-                    m_endOfLine = true;
-                } else {
-                    // A CR inside the text is one of its counted characters; it is not kept.
-                    --m_rawCount;
-                }
-            } else if (byte == LF && m_endOfLine) {
-                m_endOfLine = false;
-                if (!m_line.empty() || m_textLineExpected) {
-                    return TakeLine(line);
-                }
-                // An empty line: nothing to return, and it does not count towards the next one.
-                m_count = 0;
-            } else {
-                m_line += static_cast<char>(byte);
-                m_endOfLine = false;
-                if (m_rawCount > 0) {
-                    --m_rawCount;
-                }
+            m_line += static_cast<char>(byte);
+            m_endOfLine = false;
+            if (m_rawCount > 0) {
+                --m_rawCount;
             }
         }
+        // A byte just came, so there is no silence yet: a later step looks for it.
+        return ATCMDPROT_RECEIVE_NONE;
     }
-    if (m_count > 0 && m_idleTimer.Expired()) {
+    if (lineIdle) {
         if (!m_line.empty() || m_textLineExpected) {
             return TakeLine(line);
         }
